When kestrano prints to a PDF folder or a CUPS queue, the finished job has a file name or a job number. Once the user quits, the terminal is restored and that information is gone from view, so finding the file or cancelling the job means searching for it. After the screens close, the program should say on standard error where the last print job went, and how many of its coupons lack their payment code, if any do. Nothing should be said when that job did not finish, or when its destination names no place. Exit statuses stay as they are.

At present runScreens takes only two values out of the block that holds the terminal: errorCode, from runProgram, and setupRead, from app.setupRead. After the block it tests errorCode alone, and setupRead only goes into the error report. A normal end returns 0 and prints nothing there, and an error prints one report and returns 1. So whatever the session printed leaves no trace in the shell from this function.

That matters for the destinations that choose a name themselves. PrinterStream::lastJob() returns a JobResult, whose JobPlace holds either the file a PDF folder got, or the CUPS queue with the scheduler's number for the job. The edit screen's bottom line is where the user sees this during the session, and destroying CursesTerminal takes the screens away. The information is already kept by the program, and it is only dropped at the end.

I read the result with a plain copy, next to the line that sets setupRead. It has to be a copy, and it has to happen inside the block, because lastJob() returns a reference into the PrinterStream, which is destroyed at the closing brace. The speaking has to wait until after that brace, when the terminal is restored, since a line written earlier would land on the curses screen. This is the same split that errorCode and setupRead already follow.

App.statusNote looks like a shortcut, because it also describes the last print run. However, it is meant to be shown once on the edit screen, so it is probably cleared or worded for that row by the time the user quits. JobResult is structured and belongs to the job itself, so I build the sentence from it. I send it through say, which puts the program's name before the line on standard error. That keeps standard output untouched and matches the other lines this function says.

Two cases must stay silent. A job whose end is not JobEnd::finished was stopped or failed, and naming a place for it would be wrong. A finished job with an empty place is the case of a destination that names none, such as a plain path. A session without any printing falls under the same rule, because a default JobResult is finished with an empty place. One test on the end and one on the composed place text therefore cover all of these.

Take a session that prints one booklet to a PDF folder and quits, with place.file equal to "out/A-1001.pdf" and codesLeftOut equal to 0. Under the present lines errorCode is 0, and the function returns 0 without a word. Under the new lines it says "the last print job went to the file out/A-1001.pdf" and then returns 0. With a queue named office, jobId 42 and codesLeftOut 2, the line is "the last print job went to the queue office as job 42 (2 coupons without their payment code)". With one coupon left out, the wording becomes "1 coupon without its payment code". A jobId of 0 leaves out the number, since 0 is the field's default and tells the user nothing.

The line comes before the check of errorCode, so a session that prints a job and later ends with an error gets both: first the place, then the error report, with status 1 as today. The job was delivered all the same, and the user needs its name just as much then. An error before the setup is read comes before any printing, so lastJob still has its default value there and only the report appears. A terminating signal unwinds past this code as an exception, so no place is said in that case, which I find acceptable for a process being told to stop.

The line speaks only of the last job, and its wording says so. Listing every job of a session would need a record kept while the screens run, and PrinterStream keeps just one result. A paper advance is also a job by JobTicket, so one made after a booklet may replace the booklet's result. How a PDF folder or a queue treats such an advance still has to be checked.

Tests should pin the exact sentence for a PDF file and for a queue with a job number, the singular and plural of the coupons, and silence after a path destination, a stopped job and a session without printing. They should also confirm that the status stays 0 after a normal quit with the line said. A terminal test that compares everything written after quitting from a PDF or CUPS session would see the new line, so such a comparison has to be looked for.

@@ -1,6 +1,7 @@
 // Wires the real machine into the program and runs it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "destinations/open_printer.hpp"
@@ -10,6 +11,7 @@
 #include "posix/posix_disk.hpp"
 #include "program/program_main.hpp"
 #include "screens/screens.hpp"
+#include "seams/printer_port.hpp"
 #include "shell/program.hpp"
 #include "state/error_trap.hpp"
 #include "terminal/curses_terminal.hpp"
@@ -30,6 +32,34 @@
   return report;
 }
 
+// Where a job went: the file made, or the queue and the scheduler's number
+// for the job; empty for a destination that names no place (a path).
+std::string placeText(const JobPlace& place) {
+  if (!place.file.empty()) return "the file " + place.file;
+  if (place.queue.empty()) return "";
+  std::string text = "the queue " + place.queue;
+  if (place.jobId != 0) text += " as job " + std::to_string(place.jobId);
+  return text;
+}
+
+// The coupons of a job drawn without their payment code, in parentheses;
+// empty when there are none.
+std::string codesLeftOutText(int count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) +
+         (count == 1 ? " coupon without its" : " coupons without their") + " payment code)";
+}
+
+// The line said after the screens are gone: where the last print job went.
+// Nothing for a job that did not finish, for one whose destination names no
+// place, and when nothing was printed.
+std::optional<std::string> lastJobLine(const JobResult& job) {
+  if (job.end != JobEnd::finished) return std::nullopt;
+  const std::string place = placeText(job.place);
+  if (place.empty()) return std::nullopt;
+  return "the last print job went to " + place + codesLeftOutText(job.codesLeftOut);
+}
+
 int runScreens(const CommandLine& line, const SayLine& say) {
   if (!CursesTerminal::available()) {
     say("runs only in a terminal, and standard input is not one");
@@ -41,6 +71,7 @@
   }
   removeStaleSaveFiles(".");
   int errorCode = 0;
+  JobResult lastJob;
   bool setupRead = false;
   {
     CursesTerminal terminal;
@@ -59,8 +90,11 @@
     app.sheets = line.print.sheets;
     errorCode = runProgram(app, startUp);
     setupRead = app.setupRead;
+    lastJob = printer.lastJob();
   }
-  // The terminal is restored by now.
+  // The terminal is restored by now, and the screen that named the job's
+  // place is gone with it.
+  if (const auto jobLine = lastJobLine(lastJob)) say(*jobLine);
   if (errorCode != 0) {
     std::fprintf(stderr, "%s\n", reportOf(errorCode, setupRead, line.setupFile).c_str());
     return 1;
